Feature kind ids are documented as having no holes: groups are numbered consecutively, every index of a group is present, and a sub-kind's dotted name starts with its group's name. The build only verifies that the ids ascend. A skipped index, a skipped group or a sub-kind named after the wrong group therefore compiles silently. The build should reject a kind table that breaks the documented numbering or naming. Looking up a kind by id should then rely on that numbering instead of searching the table. The answers for all ids, known or unknown, must stay as they are.

The header describes a kind id as group << 16 | index, with index 0 as the general kind of the group, and it says that every index of a group is present. The table has 95 entries, but the only compile-time check on it is ascending_ids(). That function compares neighbouring ids with a strict less-than, so it catches a repeated or misplaced id and nothing else.

Ascending order is a much weaker property than the documented one. Suppose the last row had the id 0x000A0004 instead of 0x000A0003. The ids would still ascend, static_assert would pass, and index 3 of that group would simply be missing. known_kind would answer false for it, and normalize_kind would turn it into the general kind, with no hint that the table contains a slip.

The names are not checked at all. A sub-kind is supposed to carry its group's name, then a dot, then its own part, as in "barrier.hedge" under the group "barrier". If somebody copies a row from another group and corrects the id but not the name, the build accepts it and kind_name returns the wrong group. A mistake of this sort is easy to make in a long table of similar rows, and it is cheap to detect at compile time.

The weak check also explains the shape of the lookup. Because only the order is guaranteed, find has to use std::lower_bound and then compare the id again, since the result may be a later kind or the end of the table. That is correct today. However, the position of a row already follows from its id if the numbering has no holes, so the search recovers something that the id states directly.

I therefore want to check the documented layout first and then build the lookup on it. The layout check requires the first row to be the general kind of group 1. Every later id must be either the previous id plus one or index 0 of the next group. This implies ascending order, so the old check becomes redundant and can go. It also still rejects leftover entries when the array length is too large, because id 0 is never a valid successor.

The name check walks the rows once and remembers the name of the latest general kind. A general kind needs a non-empty name without a dot. A sub-kind's name has to start with the remembered name, continue with a dot, and have at least one more character after it. I keep it separate from the layout check so that a failing build says which of the two rules is broken.

For the lookup I derive a small array, kGroups, from kKinds at compile time. It holds the first row and the row count for each group. I do not want to write these numbers by hand, because they would be a second place to maintain whenever a kind is added. The number of groups comes from the group of the last row, which is reliable only after the layout check has passed, so that constant stands below the assertions.

One alternative is to keep the binary search and only add the stronger checks. That would close the gap in the build, but it would leave a search whose comments explain cases that the numbering settles by itself. Another is an array indexed by the whole id, which would waste a lot of memory because each group reserves 65536 indexes. Two bounds checks and one addition are simpler than either, and they match the way the header defines an id.

Take 0x000A0003, the id of the last row. At present lower_bound stops at that row, the id matches, and find returns it. With the new lookup, group_of gives 10, so the slot is 9. That group has four rows starting at row 91, because its last index is 3 and its last row is row 94. Index 3 is below the count of 4, so find returns row 94, which is the same entry, "barrier.hedge".

Now take 0x000A0004, which is one past the end of that group. Today lower_bound reaches the end of the table and find returns null. In the new version the slot is again 9, but index 4 is not below the count of 4, so the result is null as well. In both versions normalize_kind then falls back to 0x000A0000. The count check matters most for the other groups, where an unchecked index would run into the rows of the following group.

Unknown groups need the same care. For 0x000B0001 the slot is 10, which is not below the ten groups, so find returns null. Its general id 0x000B0000 fails in the same way, and normalize_kind returns 0 as it does now. For id 0 the group is 0, and subtracting 1 wraps the unsigned value round to the largest one, which also fails the bound. A single comparison therefore covers both ends, and a comment should say so, because the wrap is intentional.

The two halves of this change depend on each other. If the lookup computed rows without the stronger check, the table with 0x000A0004 in its last row would return that row for 0x000A0003, which is worse than the present null. With the layout check in place, such a table does not compile, so find no longer needs to compare the id at the end. I want the comment on the assertion to state this dependency, so that nobody loosens the check later.

The withdrawn flag keeps its meaning. known_kind still tests it, while kind_name still gives the name of a withdrawn entry. The advice to set the flag rather than delete the row becomes stronger, since a row deleted from inside a group now breaks the build. Deleting the last row of a group still leaves a layout without holes, so the check cannot detect that case and the comment should admit it. The mask in normalize_kind can use the shared index mask, which has the same value as before.

The level code for roads, water, buildings and blocks passes its kinds through normalize_kind, so the results have to be identical. A test should go through feature_kinds() and confirm that each id yields its own name, and that the id after the last index of a group is unknown. It should also cover 0, a small id such as 3 that has group 0, and an id in group 11. The table rules themselves need no runtime test, because a violation stops the build.

@@ -1,21 +1,28 @@
 /*
- * Holds the fixed table of map feature kinds and answers questions about an id. The lookups go
- * through one binary search, which relies on the table's ascending order, checked at compile time.
+ * Holds the fixed table of map feature kinds and answers questions about an id. The lookups compute
+ * the row from the id's group and index. This relies on the ids having no holes, which is checked
+ * at compile time, as is the form of the names.
  * normalize_kind maps an id that is not in use to its group's general kind, so callers can handle
  * ids they do not know.
  */
 #include "model/feature_kinds.hpp"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kvo::world_format {
 
 namespace {
 
-// A new kind goes in at its place by id, and the array length grows with it. With the length too
-// large, the entries left over would have id 0 and fail the order check below; with it too small,
-// the table does not compile.
+// An id is group << 16 | index, and index 0 is the group's general kind.
+constexpr std::uint32_t kIndexBits = 16;
+constexpr std::uint32_t kIndexMask = (1u << kIndexBits) - 1;
+constexpr std::uint32_t group_of(std::uint32_t id) { return id >> kIndexBits; }
+constexpr std::uint32_t index_of(std::uint32_t id) { return id & kIndexMask; }
+
+// A new kind takes the next free index of its group, a new group the next free group number, and
+// the array length grows with it. With the length too large, the entries left over would have id 0
+// and fail the layout check below; with it too small, the table does not compile.
 constexpr std::array<FeatureKind, 95> kKinds{{
     {0x00010000u, "water", false},
     {0x00010001u, "water.coast", false},
@@ -114,25 +121,66 @@
     {0x000A0003u, "barrier.hedge", false},
 }};
 
-// Strictly less, so a repeated id fails as well as a misplaced one.
-constexpr bool ascending_ids() {
-    for (std::size_t i = 1; i < kKinds.size(); ++i)
-        if (!(kKinds[i - 1].id < kKinds[i].id)) return false;
+// The first row is the general kind of group 1. Each later row has the next index of the same
+// group or is the general kind of the next group.
+constexpr bool ids_without_holes() {
+    if (kKinds.front().id != 1u << kIndexBits) return false;
+    for (std::size_t i = 1; i < kKinds.size(); ++i) {
+        const std::uint32_t prev = kKinds[i - 1].id;
+        const std::uint32_t next_group = (group_of(prev) + 1) << kIndexBits;
+        if (kKinds[i].id != prev + 1 && kKinds[i].id != next_group) return false;
+    }
     return true;
 }
-// Without this order lower_bound could miss ids that are in the table, and nothing would show it
-// at run time.
-static_assert(ascending_ids(), "the kind table is kept in ascending id order, each id once");
-
-// Every map feature asks for its kind: a binary search over the sorted table.
+// find computes a row from the id and does not compare the id again, so with a hole in the table
+// it would return the wrong kind.
+static_assert(ids_without_holes(), "the kind table has every group and index once, in id order");
+
+// A general kind has a plain name, and a sub-kind has that name, a dot and a part of its own.
+constexpr bool names_follow_groups() {
+    std::string_view group_name;
+    for (const FeatureKind& k : kKinds) {
+        if (index_of(k.id) == 0) {
+            group_name = k.name;
+            if (group_name.empty() || group_name.find('.') != std::string_view::npos) return false;
+            continue;
+        }
+        if (k.name.size() < group_name.size() + 2) return false;
+        if (!k.name.starts_with(group_name) || k.name[group_name.size()] != '.') return false;
+    }
+    return true;
+}
+static_assert(names_follow_groups(), "a sub-kind's name starts with its group's name and a dot");
+
+// The rows of one group in the table.
+struct GroupRows {
+    std::size_t first = 0;  // the row of the general kind
+    std::size_t count = 0;  // all rows of the group, the general kind included
+};
+
+// Groups are numbered from 1 without holes, so the last row's group is also their number.
+constexpr std::size_t kGroupCount = group_of(kKinds.back().id);
+
+constexpr std::array<GroupRows, kGroupCount> collect_groups() {
+    std::array<GroupRows, kGroupCount> groups{};
+    for (std::size_t row = 0; row < kKinds.size(); ++row) {
+        GroupRows& g = groups[group_of(kKinds[row].id) - 1];
+        if (g.count == 0) g.first = row;
+        ++g.count;
+    }
+    return groups;
+}
+// Derived from the table, so a new kind needs no second entry here.
+constexpr std::array<GroupRows, kGroupCount> kGroups = collect_groups();
+
+// Every map feature asks for its kind: the group gives the first row, the index the distance to it.
 const FeatureKind* find(std::uint32_t id) {
-    // Finds the first entry whose id is not below the one asked for, in at most 7 comparisons for
-    // 95 entries.
-    const auto it = std::lower_bound(kKinds.begin(), kKinds.end(), id,
-                                     [](const FeatureKind& k, std::uint32_t v) { return k.id < v; });
-    // That entry may be a later kind or the end of the table, so the id is compared again. Id 0
-    // lands on 0x00010000 and gives null.
-    return it != kKinds.end() && it->id == id ? &*it : nullptr;
+    // Group 0 wraps round to the largest value, so it fails the bound like a group past the last.
+    const std::uint32_t slot = group_of(id) - 1;
+    if (slot >= kGroups.size()) return nullptr;
+    // Without the count an index past the group's end would reach the rows of the next group.
+    const GroupRows& g = kGroups[slot];
+    return index_of(id) < g.count ? &kKinds[g.first + index_of(id)] : nullptr;
 }
 
 }  // namespace
@@ -141,7 +189,8 @@
 std::span<const FeatureKind> feature_kinds() { return kKinds; }
 
 // A withdrawn entry would count as unknown here while kind_name still gave its name; withdrawing a
-// kind thus means setting its flag, not deleting its row.
+// kind thus means setting its flag, not deleting its row. A row deleted from inside a group fails
+// the layout check, but the loss of a group's last row would go unnoticed.
 bool known_kind(std::uint32_t id) {
     const FeatureKind* k = find(id);
     return k && !k->withdrawn;
@@ -152,7 +201,7 @@
 std::uint32_t normalize_kind(std::uint32_t id) {
     if (known_kind(id)) return id;
     // Clearing the low 16 bits leaves index 0 of the same group.
-    const std::uint32_t group = id & 0xffff0000u;
+    const std::uint32_t group = id & ~kIndexMask;
     return known_kind(group) ? group : 0;
 }
 
